The tests of the preferences dialog leave two of its promises unproven. The comment on the main case says that cancelling applies nothing, but no case presses the Cancel button after the controls have been changed. Nor does any case follow choices made in the dialog and confirmed with OK into the next run, so a choice that is applied but not kept would go unnoticed. Please cover both: Cancel leaves the preferences and the quality panel as they were, and confirmed choices, as well as a later return to the defaults, come back after a restart.

The main dialog case does a lot in one body. It opens the dialog from the list view's button, moves each control outside the file names box away from its default, confirms with OK and compares controller().preferences() with an expected value built by hand. That covers the way from the controls to the controller. It stops there, because everything after OK is read from the same running window.

The comment above that case makes a wider promise: OK applies what the dialog shows, cancel nothing. The helper finish() takes the button to press as its parameter which, so it is ready for Cancel, yet the call here passes QDialogButtonBox::Ok. The Cancel button therefore goes untested. The case probably leaves its second dialog by Esc, which is a key press and not a click on that button.

The difference matters because a button box and the Esc key reach a dialog by different routes. Esc is handled by QDialog itself, whereas the Cancel button only works if the box's rejected signal is connected. A broken connection, or one that leads to accept, would leave an Esc check green. A click on the button after the controls have moved is the direct way to pin this down.

The second gap is the next run. MainWindowController declares that OK applies and keeps the values, and the settings file is what carries them. The last case in the file does compare preferences() with its own chosen value, but that value probably goes straight to the controller and not through the dialog. A choice that reaches the running window but is lost on restart could slip between the two cases.

Both new cases need the same starting point: an open dialog with its controls moved. Copying the nine control calls and the nine field assignments into each case would give three lists that have to agree. When the dialog gains a control, someone would update one list and forget the others. So I move the existing lists into the fixture and let the main case use them too.

That gives three helpers. openDialog() clicks the list view's button, waits until the dialog is visible and returns it, or a null pointer when the wait runs out. moveControls() moves the controls. movedChoices() returns the platform::Preferences those controls stand for. Keeping the last two side by side makes the pairing easy to read: index 1 of workers belongs to worker_count 1, and index 2 of existingOutputs belongs to ExistingOutput::Update.

openDialog() returns a pointer instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and gtest does not allow one in a function that returns a value. Each caller checks the result with ASSERT_NE, so a dialog that fails to appear ends the case before any control is touched. The waiting condition is the one the main case already uses.

The file names box is the exception. PreferencesDialog holds it as a FileNamesBox, which is only forward declared in the dialog's header, and its own controls would need another include. I leave it at its default and say so in the comment on moveControls(), so that nobody reads the helper as covering name patterns as well.

In the main case the order of steps shifts slightly. Today the encoding is switched, vbrQuality is checked to be enabled, and only then is the level set to 2; the workers and the check boxes follow later. With moveControls() all of them move first and the checks come after. No check is lost: the slider must still be enabled, and vbrText must still read "V2 ≈ 190 kbit/s".

For Cancel, take the defaults as input and move the controls. At that moment d->chosen() must equal movedChoices(), which proves that there is something to throw away. Under the present tests nothing says what a click on Cancel then does. The new case expects preferences() to equal a default platform::Preferences, the title to read "MP3 quality", the rate to read "320 kbit/s" and slider1 to stay enabled.

The Cancel case then opens the dialog once more. An implementation could leave the controller alone and still remember the abandoned values for the next dialog, and the user would find them waiting under OK. Expecting chosen() to be the default value in the second dialog rules that out. It also shows that a cancelled dialog does not block the next one.

For the next run, the dialog is confirmed with OK, the shell is destroyed and start() is called again on the same settings file. The value restored must equal movedChoices(), so rate control, ID3 version, worker count, folder structure, ReplayGain, existing outputs and MP3 copying are compared along with the tag mode and the level. The window must agree as well: "Variable quality" as the title, "V2 ≈ 190 kbit/s" as the rate, and slider1 disabled.

The way back deserves its own step. A store that wrote only values differing from the defaults would pass the first restart and then keep stale choices once the user returned to the defaults. So the case sets a default platform::Preferences, restarts once more and expects the defaults again, with the slider enabled. Setting them on the controller is enough here, since the dialog's route has just been tested.

The comment on the main case has to follow. It claims cancel for a case that does not press Cancel, so it names Esc instead and leaves the button to the new case. I expect all of this to hold with the program as it is, since the controller's interface promises that OK keeps the values; whether each field is stored is still to be confirmed by running the new case.

@@ -31,6 +31,38 @@
         guitest::dropFiles(w().dropArea, {dir / "tone.wav"});
         ASSERT_TRUE(guitest::waitFor([&] { return guitest::shownState(shell->layout()) == 2; }));
     }
+    // The dialog the list view's button opens, once visible; null if it never is.
+    PreferencesDialog *openDialog() {
+        w().preferencesButton->click();
+        const bool shown = guitest::waitFor([&] { return dialog() != nullptr && dialog()->isVisible(); });
+        return shown ? dialog() : nullptr;
+    }
+    // Moves every control outside the file names box away from its default.
+    static void moveControls(PreferencesDialog *d) {
+        d->tags->setCurrentIndex(1);
+        d->id3Version->setCurrentIndex(1);
+        d->encoding->setCurrentIndex(1);
+        d->vbrQuality->setValue(2);
+        d->workers->setCurrentIndex(1);
+        d->keepFolders->setChecked(true);
+        d->replayGain->setChecked(true);
+        d->existingOutputs->setCurrentIndex(2);
+        d->copyMp3->setChecked(true);
+    }
+    // The preferences the controls stand for after moveControls.
+    static platform::Preferences movedChoices() {
+        platform::Preferences choices;
+        choices.tag_mode = TagMode::AllTagsAndCover;
+        choices.id3_version = Id3Version::V2_3;
+        choices.rate_control = RateControl::VariableQuality;
+        choices.vbr_quality = 2;
+        choices.worker_count = 1;
+        choices.keep_folder_structure = true;
+        choices.replaygain = true;
+        choices.existing_output = ExistingOutput::Update;
+        choices.copy_mp3_sources = true;
+        return choices;
+    }
     void finish(PreferencesDialog *d, QDialogButtonBox::StandardButton which) {
         d->findChild<QDialogButtonBox *>()->button(which)->click();
         ASSERT_TRUE(guitest::waitFor([&] { return dialog() == nullptr; }));
@@ -39,15 +71,14 @@
 };
 
 // The list view's button and Ctrl+, open the dialog with the values in
-// force; OK applies what it shows, cancel nothing; the list view then reads
+// force; OK applies what it shows, Esc nothing; the list view then reads
 // "variable quality" where the bit rate stands, and keeps its size.
 TEST_F(PreferencesWindowTest, ButtonAndShortcutOpenTheDialogAndOkApplies) {
     start();
     showList();
     const QSize listSize = w().window->size();
-    w().preferencesButton->click();
-    ASSERT_TRUE(guitest::waitFor([&] { return dialog() != nullptr && dialog()->isVisible(); }));
-    PreferencesDialog *d = dialog();
+    PreferencesDialog *d = openDialog();
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->tags->currentIndex(), 0);
     EXPECT_EQ(d->id3Version->currentIndex(), 0);
     EXPECT_EQ(d->encoding->currentIndex(), 0);
@@ -61,11 +92,8 @@
     EXPECT_EQ(d->existingOutputs->itemText(2), QStringLiteral("Update it when the source has changed"));
     EXPECT_FALSE(d->copyMp3->isChecked());
 
-    d->tags->setCurrentIndex(1);
-    d->id3Version->setCurrentIndex(1);
-    d->encoding->setCurrentIndex(1);
+    moveControls(d);
     EXPECT_TRUE(d->vbrQuality->isEnabled());
-    d->vbrQuality->setValue(2);
     EXPECT_EQ(d->vbrText->text(), QStringLiteral("V2 ≈ 190 kbit/s"));
     // Read by a screen reader: every control named, the level in words.
     for (QWidget *control : d->findChildren<QWidget *>()) {
@@ -76,23 +104,9 @@
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(d->vbrQuality)->text(QAccessible::Description),
               QStringLiteral("V2 ≈ 190 kbit/s"));
-    d->workers->setCurrentIndex(1);
-    d->keepFolders->setChecked(true);
-    d->replayGain->setChecked(true);
-    d->existingOutputs->setCurrentIndex(2);
-    d->copyMp3->setChecked(true);
     finish(d, QDialogButtonBox::Ok);
 
-    platform::Preferences expected;
-    expected.tag_mode = TagMode::AllTagsAndCover;
-    expected.id3_version = Id3Version::V2_3;
-    expected.rate_control = RateControl::VariableQuality;
-    expected.vbr_quality = 2;
-    expected.worker_count = 1;
-    expected.keep_folder_structure = true;
-    expected.replaygain = true;
-    expected.existing_output = ExistingOutput::Update;
-    expected.copy_mp3_sources = true;
+    const platform::Preferences expected = movedChoices();
     EXPECT_EQ(controller().preferences(), expected);
     EXPECT_EQ(w().qualityTitle1->text(), QStringLiteral("Variable quality"));
     EXPECT_EQ(w().rate1->text(), QStringLiteral("V2 ≈ 190 kbit/s"));
@@ -116,6 +130,27 @@
     EXPECT_TRUE(w().slider1->isEnabled());
 }
 
+// The Cancel button drops what the controls show: the preferences and the
+// quality panel stay, and the next dialog opens with the values in force.
+TEST_F(PreferencesWindowTest, CancelButtonAppliesNothing) {
+    start();
+    showList();
+    PreferencesDialog *d = openDialog();
+    ASSERT_NE(d, nullptr);
+    moveControls(d);
+    EXPECT_EQ(d->chosen(), movedChoices());
+    finish(d, QDialogButtonBox::Cancel);
+    EXPECT_EQ(controller().preferences(), platform::Preferences{});
+    EXPECT_EQ(w().qualityTitle1->text(), QStringLiteral("MP3 quality"));
+    EXPECT_EQ(w().rate1->text(), QStringLiteral("320 kbit/s"));
+    EXPECT_TRUE(w().slider1->isEnabled());
+
+    d = openDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->chosen(), platform::Preferences{});
+    finish(d, QDialogButtonBox::Cancel);
+}
+
 // "Add Folder…" in the first and in the list view opens the folder panel
 // for folders to add.
 TEST_F(PreferencesWindowTest, AddFolderButtonsOpenTheFolderPanel) {
@@ -153,4 +188,28 @@
     EXPECT_EQ(controller().preferences(), chosen);
 }
 
+// What OK applied comes back in the next run, and so does a later return to
+// the defaults.
+TEST_F(PreferencesWindowTest, DialogChoicesComeBackInTheNextRun) {
+    start();
+    showList();
+    PreferencesDialog *d = openDialog();
+    ASSERT_NE(d, nullptr);
+    moveControls(d);
+    finish(d, QDialogButtonBox::Ok);
+    shell.reset();
+
+    start();
+    EXPECT_EQ(controller().preferences(), movedChoices());
+    EXPECT_EQ(w().qualityTitle1->text(), QStringLiteral("Variable quality"));
+    EXPECT_EQ(w().rate1->text(), QStringLiteral("V2 ≈ 190 kbit/s"));
+    EXPECT_FALSE(w().slider1->isEnabled());
+    controller().setPreferences(platform::Preferences{});
+    shell.reset();
+
+    start();
+    EXPECT_EQ(controller().preferences(), platform::Preferences{});
+    EXPECT_TRUE(w().slider1->isEnabled());
+}
+
 }  // namespace
